The ray table tests say nothing about measuring points above the surface, although the table reports such rows and reading is meant to end at the first of them. Please cover a section whose last point lies above 0 m, both written whole and written as an analysed range measured from that point. Otherwise points could be lost or wrongly kept without a test failing.

RayTableOutput carries an aboveSurface flag, and its comment in the header says that the reader ends the table at a row whose transmitter depth lies above 0. The function rayTableAboveSurface answers the same question without building the table, and the writers refuse a table for which it is true. The ray tests here exercise neither the flag nor the function, and no reading case has a negative depth. A reader that keeps such a row, or one that already stops at depth 0, would therefore pass.

The obvious route through WriteRayData does not suit the whole table, because the header says that the writers refuse it. I build the table with rayTable instead and hand its text and waves to the reader directly. Doing that through the existing readBack means setting up a CCrsHlFile and filling m_file.bytes by hand each time, so I add a readBack overload that takes a RayTableOutput. It delegates to the existing function, so both ways of reading share the same setup. I considered asserting the writer's refusal as well, but its message text belongs to the writer, and the flag is what the refusal depends on.

The example is one section of three points starting at 0.3 m, which gives depths of 0.3, 0.1 and -0.1 m. Written whole, the table should hold three rows, with "   -0.10" in the depth cell of the last one, and both the flag and the function should be true. Reading should keep two points, the second at 0.1 m. Today nothing checks any of this. With the new case, a reader that takes the third row fails on the count, and a table that silently leaves the row out fails on the number of rows.

The same three points written as an analysed range are the matching edge case. Depths are then measured from the last point, so they become 0.4, 0.2 and 0.0 m, and no row lies above the surface. Both answers should be false, and all three points should come back. This pins down the boundary, since 0 is a valid depth and a stop condition that included it would drop the top point of a range. I set m_nFirstPoint and m_nLastPoint explicitly, so that the case does not depend on how the range grows as points are appended.

I also check sample 1 of the last wave in the range case. The wave of point k rises by k per sample from 2048, so for point 2 that sample is 2050. This shows that the row at 0 m brings its own wave and not just a depth. The sample intervals of the reading pile stay unset, because neither case looks at the picked sample indexes. Only the tests change, and the existing readBack keeps its signature, so the calls that pass a shortened companion work as before.

@@ -81,6 +81,13 @@
     reader.ReadRayData(kRaySamples, into.pointers);
 }
 
+// Reads a table as rayTable built it, for piles that WriteRayData refuses.
+void readBack(const RayTableOutput& table, Pile& into) {
+    CCrsHlFile holder("p.CHT");
+    holder.m_file.bytes = table.text;
+    readBack(holder, into, table.waves);
+}
+
 TEST(RayWriter, RawFilesCarryTempInTheResultColumns) {
     Pile pile;
     pile.section(0, 2);
@@ -255,6 +262,39 @@
     EXPECT_EQ(thrownText([&] { writer.WriteRayData(pile.header, pile.pointers, 0); }), msg::kKeywordTextHoldsTen);
 }
 
+TEST(RayReader, StopsAtTheFirstRowAboveTheSurface) {
+    Pile pile;
+    // Points at 0.3, 0.1 and -0.1 m: the table holds all three, reading keeps the first two.
+    pile.section(0, 3, 0.3f);
+    const RayTableOutput table = rayTable(pile.header, pile.pointers, false, false);
+    EXPECT_TRUE(table.aboveSurface);
+    EXPECT_TRUE(rayTableAboveSurface(pile.pointers, false));
+    const auto lines = rows(table.text);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].substr(2, 8), "   -0.10");
+    Pile read;
+    readBack(table, read);
+    ASSERT_EQ(read.records[0].GetCount(), 2);
+    EXPECT_FLOAT_EQ(read.records[0].m_nodes[1]->m_fSourDepth, 0.1f);
+}
+
+TEST(RayReader, ReadsAnAnalysedRangeUpToItsPointAtZero) {
+    Pile pile;
+    CSamList& s = pile.section(0, 3, 0.3f);
+    // Measured from the last point the same depths are 0.4, 0.2 and 0.0 m, and 0 is still read.
+    s.m_nFirstPoint = 0;
+    s.m_nLastPoint = 2;
+    const RayTableOutput table = rayTable(pile.header, pile.pointers, true, false);
+    EXPECT_FALSE(table.aboveSurface);
+    EXPECT_FALSE(rayTableAboveSurface(pile.pointers, true));
+    Pile read;
+    readBack(table, read);
+    ASSERT_EQ(read.records[0].GetCount(), 3);
+    EXPECT_FLOAT_EQ(read.records[0].m_nodes[0]->m_fSourDepth, 0.4f);
+    EXPECT_FLOAT_EQ(read.records[0].m_nodes[2]->m_fSourDepth, 0);
+    EXPECT_EQ(read.records[0].m_nodes[2]->m_pWave[1], 2050);
+}
+
 TEST(RayReader, CompletesShortWavesAndRefusesPositionsBeforeTheCompanion) {
     Pile pile;
     pile.section(0, 2);
